The bundle carries a read me, a documentation page and its own installer, but someone who starts the program by double click gets none of them: the two documents are only handed to the installer, and the installer is started only with --install on the command line. Please let the user open the read me and the documentation, and start the installation of this copy, from a menu of the notes window. Once the installer runs, the window should close. If a document cannot be opened or the installer cannot be started, the user should be told in a dialog. Starting with --install should work as before.

The comment at the top describes two separate ways to use this program: started plainly it shows notes, and with --install it starts the installer and ends. A user who double-clicks the bundle only ever meets the first way. main creates the NotesWindow with the path of notes.json, sets its title and shows it, so nothing from the bundle's Resources folder is passed to it. The paths of ReadMe.rtf and Documentation.html appear only as arguments in startInstaller, which means that even the documentation can be reached only through the installer.

I want a small Help menu with three actions: documentation, read me and installation. I build it in main.cpp's own anonymous namespace rather than in NotesWindow. The window takes a file and a parent and knows about notes, while the bundle layout is already known here through resourcesFolder. NotesWindow is a QMainWindow, so its public menuBar() is enough, and it creates a menu bar if there is none. NotesWindow probably has no Help menu of its own, but that still has to be checked, because a second one beside it would look odd.

The two document paths are now needed in two places, so I give each of them a short function and let startInstaller use these as well. For an executable in /opt/demo.app/Contents/Linux, the installer gets /opt/demo.app/Contents/Resources/ReadMe.rtf after -readMePath under the present lines, and it gets exactly the same string under the new ones. The menu opens that same path, so the installer and the window cannot come to disagree about where a document lies.

To open a document I use QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of viewer to the desktop. Its return value alone is not a reliable check, since on some platforms it only says that a helper was launched and can be true for a missing file. I therefore ask QFileInfo::exists first. If Documentation.html is missing from the bundle above, the user sees "/opt/demo.app/Contents/Resources/Documentation.html could not be opened." instead of a click without any effect. A viewer that fails after it has been launched is beyond what this check can detect.

For the installation I reuse startInstaller instead of starting the process a second way. The menu has no destination to offer, so it passes an empty QString. The isEmpty() check then leaves out -destinationPath, just as it does for any empty destination. Asking for a folder in the window would be possible, but the installer can run without that argument, and it is probably the better place for such a question.

The order of starting and closing matters. If I closed the window first and the installer then failed to start, the user would be left with neither of them. So I start the installer first, close the window only on success, and otherwise show a warning and leave the window open. Closing matches what --install does, because the program ends after the handover. It also goes through closeEvent, which NotesWindow overrides, probably to store changes that its save timer still holds. The notes lie under AppDataLocation and not in the bundle, so a last save while the installer is starting does not touch the files being installed.

Lifetimes are simple here. The lambdas capture the window by reference, and the window is also the context object of each connection. The menu belongs to the window's menu bar, so no action can fire after the window is gone. The top comment has to mention the menu as well, because it would otherwise describe --install as the one way to the installer.

A test should pin down that startInstaller still passes the same argument list, with both document paths unchanged. With the installer absent from a test bundle, triggering the installation action should show the warning and leave the window visible; with a stub executable in its place, the window should close. Removing Documentation.html from such a bundle should produce the message that contains its full path.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sample Notes, a small product that carries its installer inside its own bundle: started it is a
-// program for notes, with --install it starts the installer and ends.
+// program for notes, with --install it starts the installer and ends. The Help menu of the window
+// starts the installer too, and opens the documents of the bundle.
 
 #include "NotesWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -24,19 +31,55 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../Resources"_s);
 }
 
+QString readMePath() {
+    return resourcesFolder() + u"/ReadMe.rtf"_s;
+}
+
+QString documentationPath() {
+    return resourcesFolder() + u"/Documentation.html"_s;
+}
+
 // Answers whether the installer was started. It runs on by itself.
 bool startInstaller(const QString &destination) {
     const QString resources = resourcesFolder();
     // The path of the product, its version, icon and signature are found by the installer: it lies
     // inside the product's bundle.
     QStringList arguments = {u"-productName"_s,       QCoreApplication::applicationName(),
-                             u"-readMePath"_s,        resources + u"/ReadMe.rtf"_s,
-                             u"-documentationPath"_s, resources + u"/Documentation.html"_s};
+                             u"-readMePath"_s,        readMePath(),
+                             u"-documentationPath"_s, documentationPath()};
     if (!destination.isEmpty()) {
         arguments << u"-destinationPath"_s << QDir::current().absoluteFilePath(destination);
     }
     return QProcess::startDetached(
         resources + u"/VelmoraInstaller.app/Contents/Linux/VelmoraInstaller"_s, arguments);
+}
+
+// Opens a file of the bundle in the program that the desktop has for it.
+void openDocument(QWidget *parent, const QString &path) {
+    // openUrl() may answer true for a file that does not exist, so the file is looked for first.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                         u"%1 could not be opened."_s.arg(path));
+}
+
+// Offers in the window what the bundle carries besides the program.
+void addHelpMenu(QMainWindow &window) {
+    QMenu *menu = window.menuBar()->addMenu(u"&Help"_s);
+    menu->addAction(u"&Documentation"_s, &window,
+                    [&window] { openDocument(&window, documentationPath()); });
+    menu->addAction(u"&Read Me"_s, &window, [&window] { openDocument(&window, readMePath()); });
+    menu->addSeparator();
+    menu->addAction(u"&Install This Copy..."_s, &window, [&window] {
+        // The window closes only when the installer runs, so a failure leaves the notes open.
+        if (startInstaller(QString())) {
+            window.close();
+            return;
+        }
+        QMessageBox::warning(&window, QCoreApplication::applicationName(),
+                             u"The installer could not be started."_s);
+    });
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     sample::NotesWindow window(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                u"/notes.json"_s);
     window.setWindowTitle(QApplication::applicationName());
+    addHelpMenu(window);
     window.show();
     return QApplication::exec();
 }
